Loading the settings rows repeats the same steps for taking a text out of a result column: once for the key, once for a text found in ival and once for sval. The rule that the byte count is asked for after the text is explained at the key alone, so the other places can drift from it. State the rule once, with the same settings loaded as today.

The row loop builds a std::string from a SQLite column in three places: the key from column 0, a text or blob found in column 2, and the text in column 3. Each place calls sqlite3_column_text, casts the pointer and passes the result of sqlite3_column_bytes as the length. The order of the two calls matters, because the conversion done by sqlite3_column_text can change the count. The comment about that sits at the key, and the two value branches follow the rule without saying so. Someone who changes one branch can easily miss the others.

I want one function in the anonymous namespace, columnText, that takes the statement and the column number and holds both the calls and the comment. The places differ in how they treat a null pointer, though. The key makes the loop skip the row, while the value branches fall back to an empty text. A helper that returns a plain std::string would blur that difference, and the loop would need a second test to recognise a missing key. So columnText returns std::optional<std::string>: the key branch tests it and continues, and the value branches call value_or(""). A private member function would need a declaration in the class, which is more than this needs, since the function uses the statement and no Store state.

Take a row with the key "name", kind 1 and NULL in sval. At present s is null, the literal "" is used with a byte count of 0, and v becomes an empty string. With columnText the result is std::nullopt, value_or("") gives an empty string, and the row is still pushed. If column 0 yields no text, k is null today and the row is passed over; with the optional, the test on key passes over the same row.

Length is the other case to protect. A three-byte sval made of the letter a, a zero byte and the letter b becomes a string of size 3 today, because the count comes from sqlite3_column_bytes and not from a search for the terminator. columnText uses the same constructor with pointer and length, so the size stays 3. An empty text that is not NULL gives an optional holding an empty string, so an empty key is still kept as a key and not mistaken for a missing one. The SQLITE_FLOAT and default branches read no text and keep their Wide values.

The key now lives in an optional, so push_back has to move from *key; that is safe because the loop has already continued when there is no value. Callers use getString and getInt on the loaded values and should see no difference. Tests should pin down a NULL sval under a non-zero kind, a text stored in ival under kind 0, and a text with an embedded zero byte in both the key and the value. A row without a key is worth a test too, if a file holding one can be built, since that is the case where null means skip and not empty.

@@ -70,6 +70,15 @@
         if (!busyCode(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The text of a result column, or nothing when SQLite has none to give. The byte count keeps text
+// with an embedded zero byte whole. It is asked for after sqlite3_column_text, whose conversion can
+// change the count.
+std::optional<std::string> columnText(sqlite3_stmt* st, int col) {
+    const unsigned char* t = sqlite3_column_text(st, col);
+    if (!t) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(st, col)));
 }
 
 std::string stamp() {
@@ -176,12 +185,9 @@
         return (damageCode(rc) || (rc & 0xff) == SQLITE_ERROR) ? Outcome::Damaged : Outcome::Failed;
     }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
+        std::optional<std::string> key = columnText(st, 0);
         // A row without a key could not be asked for by a caller, so it is passed over.
-        if (!k) continue;
-        // The byte count keeps text with an embedded zero byte whole. It is asked for after
-        // sqlite3_column_text, whose conversion can change the count.
-        std::string key(reinterpret_cast<const char*>(k), std::size_t(sqlite3_column_bytes(st, 0)));
+        if (!key) continue;
         Value v;
         if (sqlite3_column_int(st, 1) == 0) {
             // The stored type decides, not the declared one. 3000000000 is past INT_MAX
@@ -195,19 +201,14 @@
                     break;
                 }
                 case SQLITE_TEXT:
-                case SQLITE_BLOB: {
-                    const unsigned char* s = sqlite3_column_text(st, 2);
-                    v = std::string(s ? reinterpret_cast<const char*>(s) : "", std::size_t(sqlite3_column_bytes(st, 2)));
-                    break;
-                }
+                case SQLITE_BLOB: v = columnText(st, 2).value_or(""); break;
                 case SQLITE_FLOAT: v = Wide{0, sqlite3_column_double(st, 2)}; break;
                 default: v = Wide{0, std::nullopt}; break;
             }
         } else {
-            const unsigned char* s = sqlite3_column_text(st, 3);
-            v = std::string(s ? reinterpret_cast<const char*>(s) : "", std::size_t(sqlite3_column_bytes(st, 3)));
+            v = columnText(st, 3).value_or("");
         }
-        rows.push_back({std::move(key), std::move(v)});
+        rows.push_back({std::move(*key), std::move(v)});
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
